Looking up a key inside a section of an INI text is written out twice in base/IniText.cpp, once for reading and once for storing, and the expression that cuts a line out of the text is repeated wherever a line is examined. Reading and storing must always agree on which line holds a key, yet a change to one search can miss the other. Please have the search for a key and the cutting of a line each stated once, and make the storing code easier to follow. What is read and what is written must stay exactly as today.

`Get` and `Set` each contain the same walk over a section. Both start at `range->header + 1`, stop before `range->end`, cut out the current line, ask `KeyEquals` for the position of the "=", and continue when the answer is `npos`. What happens after a match differs: `Get` trims and unquotes the value, while `Set` replaces it.

That repetition matters because the two functions have to pick the same line. The class promises that the first key of a name wins, and the tests store a value with `Set` and expect `Get` to return it. If someone changes the bounds or the skipping rule in one loop only, a write can land on a line that a read does not choose. Nothing is wrong with the results today; the weakness is that the agreement rests on two loops being kept alike by hand.

A smaller repetition feeds the same problem. The expression that takes `begin` and `end - begin` of a line and builds a `std::string_view` stands in both loops and twice more in `FindSection`. There it is also wrapped in `Trim` and then in `SectionName`, so the `while` condition that looks for the next header spreads over two lines although it says something simple.

I start with that expression. `LineText` takes the text and one `Line` and returns the bytes between `begin` and `end`. I considered storing a `std::string_view` in `Line` itself, but `Set` modifies `m_text` while its `lines` vector is still alive, and stored views could then point into a buffer that has been reallocated. Offsets do not have that hazard as long as the view is made when it is needed, so I keep them.

`SectionName` can do its own trimming. Both calls in `FindSection` pass it a trimmed line, so that duty belongs to the function and not to its callers. The parameter becomes the raw line, and a local `trimmed` takes over the old parameter's name, which leaves the checks below it as they are. `FindSection` keeps its shape: it finds the first header that matches, then advances `end` to the next header or to the line count.

The main step is `FindValue`, which holds the one remaining walk over a section's lines. It returns a `ValueRange` with the offsets in the whole text, from just behind the "=" to the end of that line, or nothing when no line matches. I prefer these offsets to a line index with an "=" position, because both callers would then have to repeat the `+ 1` and the addition of the line's `begin`. `Set` needs offsets for `m_text.replace`, and `Get` can cut its view from the same pair.

With that, `Get` loses its loop. It returns `std::nullopt` when the section is absent and again when the key is absent, then trims the range, removes one pair of matching quotes and cuts at a NUL byte, in the same order as now. An empty value still counts as found: for `k=` both offsets are equal, the optional is engaged, and the result is an empty string and not an absent key.

`Set` needs a little more care, because its loop does two jobs. Besides searching for the key, it updates `lastFilled` on each line that is not blank, and that index matters only if the key turns out to be missing. Once the search is separate, `Set` can handle the replacement first and return, and work out `lastFilled` only on the path that uses it.

For that path I walk backwards from `range->end - 1` while the line is blank. The backward search has to stop at the header at the latest, and it does: `SectionName` returns nothing for an empty trimmed line, so a header line always has some content. Since `end` starts at `i + 1`, `range->end - 1` is never before the header either. A section made of its header alone, or of a header followed by blank lines, therefore gives the header index, which is the value that the present loop starts with and keeps.

Take the text `[A]\nk=1\n\n[B]\nx=2\n`. Section `A` has its header at index 0 and its end at index 3. For key `k`, the present loop in `Get` finds the "=" at position 1 of the line that begins at offset 4, and returns `1`. `FindValue` gives the range from 6 to 7 for the same line, and `Get` again returns `1`. Storing `9` under `k` replaces the one byte at offset 6 both now and afterwards.

Storing a key `j` in section `A` of the same text takes the other path. Today `lastFilled` begins at 0, moves to 1 at `k=1`, and stays there because the line at index 2 is blank. The backward search begins at 2, finds that line blank, and stops at 1. Both select the `k=1` line as `after`, so the new key still goes in front of the blank line that separates the two sections.

No declaration changes, so callers such as the configuration code need nothing. The existing tests that read back a stored value, and the fuzz check that a write leaves another key alone, already cover the shared search. Worth pinning down are a duplicate key, where reading and storing must both use the first one, a missing key in a section with trailing blank lines, and a section that consists of its header alone. All three should give the same text before and after this work, and comparing `Text()` byte for byte is the strictest way to state that.

@@ -42,6 +42,11 @@
     return lines;
 }
 
+// The bytes of one line, without its line break.
+std::string_view LineText(const std::string& text, const Line& line) {
+    return std::string_view(text).substr(line.begin, line.end - line.begin);
+}
+
 // The line break that added lines get: the file's own (CR LF, LF or a lone CR), LF in a new file.
 std::string LineBreakOf(const std::string& text) {
     if (text.find("\r\n") != std::string::npos) return "\r\n";
@@ -51,7 +56,8 @@
 
 // Every line that starts with "[" heads a section. Its name runs to the last "]", or to the end
 // of the line when the "]" was lost, so that the keys below it never fall into the section above.
-std::optional<std::string_view> SectionName(std::string_view trimmed) {
+std::optional<std::string_view> SectionName(std::string_view line) {
+    std::string_view trimmed = Trim(line);
     if (trimmed.empty() || trimmed.front() != '[') return std::nullopt;
     std::size_t close = trimmed.rfind(']');
     return Trim(trimmed.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
@@ -67,12 +73,10 @@
 std::optional<SectionRange> FindSection(const std::string& text, const std::vector<Line>& lines,
                                         std::string_view section) {
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        auto name = SectionName(Trim(std::string_view(text).substr(lines[i].begin, lines[i].end - lines[i].begin)));
+        auto name = SectionName(LineText(text, lines[i]));
         if (!name || !SameName(*name, section)) continue;
         std::size_t end = i + 1;
-        while (end < lines.size() &&
-               !SectionName(Trim(std::string_view(text).substr(lines[end].begin, lines[end].end - lines[end].begin))))
-            ++end;
+        while (end < lines.size() && !SectionName(LineText(text, lines[end]))) ++end;
         return SectionRange { i, end };
     }
     return std::nullopt;
@@ -86,6 +90,25 @@
     std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) return std::string_view::npos;
     return SameName(Trim(line.substr(0, equals)), key) ? equals : std::string_view::npos;
+}
+
+// Where a key's value lies in the whole text: from behind the "=" to the end of the line, white
+// space and quotes included.
+struct ValueRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The value of the first key named `key` in the section. Reading and writing both go through
+// here, so they always agree on the line.
+std::optional<ValueRange> FindValue(const std::string& text, const std::vector<Line>& lines,
+                                    const SectionRange& range, std::string_view key) {
+    for (std::size_t i = range.header + 1; i < range.end; ++i) {
+        std::size_t equals = KeyEquals(LineText(text, lines[i]), key);
+        if (equals == std::string_view::npos) continue;
+        return ValueRange { lines[i].begin + equals + 1, lines[i].end };
+    }
+    return std::nullopt;
 }
 
 std::string CleanValue(std::string_view value) {
@@ -113,16 +136,12 @@
     std::vector<Line> lines = SplitLines(m_text);
     auto range = FindSection(m_text, lines, section);
     if (!range) return std::nullopt;
-    for (std::size_t i = range->header + 1; i < range->end; ++i) {
-        std::string_view line = std::string_view(m_text).substr(lines[i].begin, lines[i].end - lines[i].begin);
-        std::size_t equals = KeyEquals(line, key);
-        if (equals == std::string_view::npos) continue;
-        std::string_view value = Trim(line.substr(equals + 1));
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
-        return std::string(value.substr(0, value.find('\0')));
-    }
-    return std::nullopt;
+    auto found = FindValue(m_text, lines, *range, key);
+    if (!found) return std::nullopt;
+    std::string_view value = Trim(std::string_view(m_text).substr(found->begin, found->end - found->begin));
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+        value = value.substr(1, value.size() - 2);
+    return std::string(value.substr(0, value.find('\0')));
 }
 
 void IniText::Set(std::string_view section, std::string_view key, std::string_view value) {
@@ -140,16 +159,15 @@
         return;
     }
 
-    std::size_t lastFilled = range->header;
-    for (std::size_t i = range->header + 1; i < range->end; ++i) {
-        std::string_view line = std::string_view(m_text).substr(lines[i].begin, lines[i].end - lines[i].begin);
-        if (!Trim(line).empty()) lastFilled = i;
-        std::size_t equals = KeyEquals(line, key);
-        if (equals == std::string_view::npos) continue;
-        std::size_t valueBegin = lines[i].begin + equals + 1;
-        m_text.replace(valueBegin, lines[i].end - valueBegin, clean);
+    if (auto found = FindValue(m_text, lines, *range, key)) {
+        m_text.replace(found->begin, found->end - found->begin, clean);
         return;
     }
+
+    // A new key goes behind the section's last line that is not blank. The header is never blank,
+    // so the search ends there at the latest.
+    std::size_t lastFilled = range->end - 1;
+    while (Trim(LineText(m_text, lines[lastFilled])).empty()) --lastFilled;
 
     const Line& after = lines[lastFilled];
     std::string added = std::string(key) + "=" + clean + eol;
